The program comparison tests misbehave exactly when something is wrong. If the entry to be replaced is missing from the test program, the helper writes outside the entry table. If a lookup finds nothing, its -1 becomes part of the expected result and can match a faulty comparison. Too few header differences lead to reads past the end of the list. We want a plain test failure in these cases, and a failure if the reordered program is not really reordered. Entry order, changed entries, a moved entry, header fields and astro data should be reported as separate tests, so that one stopping early does not hide the others.

The weak point is what these tests do when an assumption fails. `IndexOf` returns -1 when the entry is absent, which is a reasonable convention, but its callers use the result as if it were always a row. While the fixtures and `DiffPrograms` are right, nothing shows. Once either is wrong, the test can crash, corrupt its own data or accept a bad result, and a test exists for precisely that moment.

`Replaced` is the clearest case. It casts the result of `IndexOf` straight to `std::size_t` and assigns through `Eintrag[...]`. Its comment says that `from` must be in the program, but nothing enforces that. If `from` is absent, -1 becomes 18446744073709551615 on a 64-bit build, while the table has 509 rows. The assignment is undefined behaviour, and whatever fails afterwards probably points somewhere else entirely.

With the new lines, the same absent `from` gives -1 in `at`, the helper records a failure saying that the entry is not in the program, and the model comes back without any write or sort. I use `ADD_FAILURE` because `Replaced` returns a `ProgramModel`, and the fatal gtest macros compile only in functions returning void. Throwing would also work, but it would end the changed-entry loop at its first bad case. Changing the helper to fill an output parameter would make its calls clumsier for no gain.

The second problem is quieter. The expected `EntryDifference` values are built by calling `IndexOf` inside the expectation itself. `EntryDifference` uses -1 to mean that there is no row in that program, so a failed lookup produces a value that looks legitimate. For the moved entry, a failed lookup of `kMorning` would make the first expected element `OnlyInFirst` with both rows at -1. A comparison that forgot to fill in `first` would then match that element, although a difference found only in the first program must name a row there.

I therefore take the positions out of the expectations and check them first. `before` is the row of `kMorning` in the base program, and both entry tests require it to be at least 0 before they continue. In the moved-entry test, `after` is required in the same way. Now a lookup that gives -1 fails by itself, whatever the comparison returns, and with a valid lookup the expected values are the same as today.

Inside the loop over the changed entries, the check on `after` is deliberately `EXPECT_GE` and not fatal. The four cases are independent, and a bad position there is only compared, never used to index anything. Continuing is safe and shows whether one kind of change or several are affected. The message carries `fields`, as the neighbouring expectation already does, so a failure for `DiffPulse` prints 4 and can be told apart from the others.

The header part has the same kind of gap. The list of `HeaderField` values is checked with `EXPECT_EQ`, and the following statement reads `d.header[0]`, `d.header[2]` and `d.header[3]`. Suppose `DiffPrograms` returned only the first three differences. The present code records the mismatch, carries on and reads `d.header[3]` from a vector of size 3. That is undefined behaviour and may crash before the useful message is noticed. Making the list comparison fatal stops the test at that mismatch. Once it passes, there are exactly five header differences, so the three indices are valid without a separate size check.

Fatal checks have a cost in the present layout, because one test body holds the entry, header and astro checks together. Even now, a wrong result from `ASSERT_EQ(lines.size(), 2)` in the moved-entry part ends the run before any header or astro check happens. Adding more fatal checks to that body would make this worse. I split it where the subject changes: entry order, changed entries, moved entry, header differences and astro differences. The tests that compare with the base program each build it with `Base()`, and the astro part already starts from `canonical738()`.

I considered keeping one test and moving the sections into void helper functions, since a fatal failure would then leave only the helper. That still reports one name for five subjects and adds a layer of calls. Separate tests are what gtest offers for this, and the report then names the broken subject. The consequence is that the name `EntryAndHeaderDifferences` goes away. A filter on the whole `ProgramDiff` suite still selects everything, but whether a build script mentions the old name should be checked.

The reordering check also needs a guard. It reverses the first `AnzSz` entries and expects an empty diff, which proves something only if the reversal changed the table. With an `AnzSz` of 1, or a table that reads the same backwards, the two programs would be equal and the check would merely repeat `Diff(a, a)`. I require the two `Eintrag` arrays to differ before the diff. The base program combines weekly and dated times with the extra weekday morning entry, so this holds for the current fixture.

I leave the expected values alone. The replacement entries, the field bits, the 6:45 and 7:15 texts, the order of the header fields and the rule texts stay as they are. The comment above `Replaced` has to change, because presence of `from` becomes something the helper checks instead of something the caller must guarantee. The file comment gains a sentence on the separate tests and on failed lookups, so that the next person who adds a case follows the same pattern.

With a correct `DiffPrograms` and intact fixtures, the tests should pass as before. To confirm the new behaviour by hand, one could temporarily pass `Replaced` an entry that the base program lacks and look for the named failure. I would not keep such a case permanently, since it would be testing the helper and not the comparison.

@@ -5,6 +5,10 @@
  * shows as one Changed entry whose field bits name what differs. A different minute shows as a
  * removal plus an addition. Header, table, channel-name and astro edits appear only as header
  * differences, in a fixed field order.
+ *
+ * Each kind of difference has its own test, so that a fatal check in one does not hide the others.
+ * A lookup that finds no entry fails the test; its -1 must not slip into an expected value, where
+ * it would read as "no row in this program".
  */
 #include "editing/checks/ProgramDiff.h"
 #include "model/EntryBuilder.h"
@@ -30,12 +34,18 @@
     return at == all.begin() + m.program().AnzEintrag ? -1 : static_cast<int>(at - all.begin());
 }
 
-// The program with `from` replaced by `to`, sorted.
+// The program with `from` replaced by `to`, sorted. When `from` is absent the test fails and the
+// program comes back as it was.
 ProgramModel Replaced(ProgramModel m, const Entry& from, const Entry& to)
 {
-    // Requires `from` to be in the program; sorting afterwards moves `to` to its ordered place, so
-    // callers look up its index again.
-    m.program().Eintrag[static_cast<std::size_t>(IndexOf(m, from))] = to;
+    const int at = IndexOf(m, from);
+    if (at < 0) {
+        // Not fatal: the fatal checks of gtest need a function that returns void.
+        ADD_FAILURE() << "the entry to replace is not in the program";
+        return m;
+    }
+    m.program().Eintrag[static_cast<std::size_t>(at)] = to;
+    // Sorting moves `to` to its ordered place, so callers look up its index again.
     SortProgram(m, 1, kProgramSlot);
     return m;
 }
@@ -50,7 +60,7 @@
     return m;
 }
 
-TEST(ProgramDiff, EntryAndHeaderDifferences)
+TEST(ProgramDiff, EntryOrderIsNoDifference)
 {
     const ProgramModel a = Base();
     EXPECT_TRUE(Diff(a, a).empty());
@@ -58,7 +68,16 @@
     // empty.
     ProgramModel shuffled = a;
     std::reverse(shuffled.program().Eintrag.begin(), shuffled.program().Eintrag.begin() + shuffled.program().AnzSz);
+    // Without a real change of order the diff would only compare two equal programs.
+    ASSERT_FALSE(shuffled.program().Eintrag == a.program().Eintrag);
     EXPECT_TRUE(Diff(a, shuffled).empty());
+}
+
+TEST(ProgramDiff, ChangedEntries)
+{
+    const ProgramModel a = Base();
+    const int before = IndexOf(a, kMorning);
+    ASSERT_GE(before, 0);
     // Every replacement keeps 6:45 and Mo-Fr, so it pairs with kMorning; the int is the expected
     // set of changed-field bits.
     const std::pair<Entry, int> cases[] = {
@@ -69,22 +88,41 @@
     };
     for (const auto& [to, fields] : cases) {
         const ProgramModel changed = Replaced(a, kMorning, to);
+        // Not fatal, so that the remaining cases still run.
+        const int after = IndexOf(changed, to);
+        EXPECT_GE(after, 0) << fields;
         const ProgramDiff d = Diff(a, changed);
         // Exactly one Changed difference, indexed in each program separately, and no header
         // difference.
-        EXPECT_EQ(std::pair(d.entries, d.header.empty()), std::pair(std::vector{EntryDifference{EntryDiffKind::Changed, IndexOf(a, kMorning), IndexOf(changed, to), fields}}, true)) << fields;
+        const std::vector expected{EntryDifference{EntryDiffKind::Changed, before, after, fields}};
+        EXPECT_EQ(std::pair(d.entries, d.header.empty()), std::pair(expected, true)) << fields;
     }
-    // A moved entry is only in one and only in the other.
+}
+
+// A moved entry is only in one and only in the other.
+TEST(ProgramDiff, MovedEntry)
+{
+    const ProgramModel a = Base();
+    const int before = IndexOf(a, kMorning);
+    ASSERT_GE(before, 0);
     const Entry later = BuildWeeklyEntry(7 * 60 + 15, 0b0011111, 0b0001, 1, 0, 0);
     // Moving the time to 7:15 breaks the pairing, so the entry counts as removed from one program
     // and added to the other.
     const ProgramModel b = Replaced(a, kMorning, later);
-    EXPECT_EQ(Diff(a, b).entries, (std::vector{EntryDifference{EntryDiffKind::OnlyInFirst, IndexOf(a, kMorning), -1, 0}, EntryDifference{EntryDiffKind::OnlyInSecond, -1, IndexOf(b, later), 0}}));
+    const int after = IndexOf(b, later);
+    ASSERT_GE(after, 0);
+    const std::vector expected{EntryDifference{EntryDiffKind::OnlyInFirst, before, -1, 0}, EntryDifference{EntryDiffKind::OnlyInSecond, -1, after, 0}};
+    EXPECT_EQ(Diff(a, b).entries, expected);
     const QStringList lines = Lines(a, b, 1);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(u"- Schaltzeit "_s) && lines[0].contains(u"6:45"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(u"+ Schaltzeit "_s) && lines[1].contains(u"7:15"_s)) << lines[1].toStdString();
-    // Header differences are named.
+}
+
+// Header differences are named.
+TEST(ProgramDiff, HeaderDifferences)
+{
+    const ProgramModel a = Base();
     ProgramModel hb = a;
     hb.program().ProgNr = 654321;
     // Picks whichever of 1 and 2 differs from the current rule, so the rule always changes.
@@ -97,14 +135,19 @@
     EXPECT_TRUE(d.entries.empty());
     std::vector<HeaderField> fields;
     for (const HeaderDifference& h : d.header) fields.push_back(h.field);
-    // Listed in this order, not the order in which the fields were edited.
-    EXPECT_EQ(fields, (std::vector<HeaderField>{HeaderField::ProgramNumber, HeaderField::Rule, HeaderField::TableRow, HeaderField::ChannelName, HeaderField::Description}));
+    // Listed in this order, not the order in which the fields were edited. Fatal, because the next
+    // check indexes d.header.
+    ASSERT_EQ(fields, (std::vector<HeaderField>{HeaderField::ProgramNumber, HeaderField::Rule, HeaderField::TableRow, HeaderField::ChannelName, HeaderField::Description}));
     // The channel name " Hof" is reported as "Hof", without its leading space.
     EXPECT_EQ(std::tuple(d.header[0].first, d.header[0].second, d.header[2].index, d.header[3].index, d.header[3].second), std::tuple(u"123456"_s, u"654321"_s, 1, 2, u"Hof"_s));
     // The rule by its name, as the device properties offer it.
     ASSERT_EQ(a.device.SwRegel, 4);
     const QStringList headerLines = Lines(a, hb, 2);
     EXPECT_EQ(QStringList({headerLines.value(0), headerLines.value(1), headerLines.value(4)}), QStringList({u"* Program number: 123456 → 654321"_s, u"* Summer/winter-time rule: by table → like europe"_s, u"* Description: Schule Süd Turnhalle → Schule Nord"_s}));
+}
+
+TEST(ProgramDiff, AstroDifferences)
+{
     const ProgramModel astroA = canonical738();
     ProgramModel astroB = astroA;
     // Two changed days on astro channel 0 form one AstroTimes difference with count 2; the limit
